A row or column that controls its children's size ignores their minimum sizes along its own direction. A child whose minimum exceeds its preferred size is placed too small. When the group is too short, children overflow at full preferred size even if their minimums would let them fit. Controlled children should get at least their minimum, and those with a positive minimum should shrink towards it before anything overflows. Children without one keep their preferred size. The group's reported preferred size should also respect minimums on controlled axes, so that enclosing layouts reserve enough room.

Arrange treats the two axes differently when it controls a child's size. On the cross axis it finishes with a std::max against UiLayout::MinSize, and the comment there says outright that the minimum wins. On the main axis, mainSize[i] is simply the preferred size along that axis, and the minimum is not consulted there. The same LayoutElement minimum therefore works as a height in a row and does nothing as a width in that row, which is hard to explain to anyone building a screen.

Two separate faults follow from this. The first is a child whose preferred size is below its minimum: with a preferred width of 40 and a minimum of 60 in a row that controls widths, mainSize starts at 40. The second is a group that is too short. There the negative extra only moves the starting position through alignMain, as the comment about -40 and -20 describes, and no child becomes smaller, even if its minimum says that it could.

PreferredSize has a related gap. It takes UiLayout::PreferredSize for each child on a controlled axis and never looks at the minimum. In a row that controls heights, a child with a preferred height of 40 and a minimum of 60 is arranged 60 high, yet it contributes only 40 to the reported height. An enclosing layout that trusts the report then reserves too little room. Raising the main axis only in Arrange would spread this mismatch to that axis as well, so both functions have to agree.

I want one definition of what a controlled child asks for: its preferred size, raised to its minimum on both axes. A small helper, WantedSize, sits next to Axis and is used by both functions. On the cross axis of Arrange this changes no result. The value is still capped at crossInner and then raised to the minimum, so starting from an already raised value ends at the same number. UiLayout::PreferredSize may already account for minimums in some cases, which I would still check, but taking the larger value a second time is harmless.

For the shortage, I give each child a slack, which is the distance from its wanted size down to its minimum, and take the missing room in proportion to that slack. Shrinking in proportion to the whole size would be simpler, but it could push one child below its minimum while another still has room to give, and it would then need repeated passes. With slack as the weight, capping the total taken at slackSum is enough: no child gives up more than its own slack, apart from float rounding, and a single pass settles it.

Take a row 300 wide inside, with spacing 20 and controlled children that prefer 150 and 250, both with a minimum of 100. The total is 420, so extra is -120. At present the sizes stay 150 and 250, and with left alignment the second child ends at 420, which is 120 past the inner edge. With slack, the children can give up 50 and 150. They give up 30 and 90, become 120 and 160, and fill the 300 exactly together with the spacing. The remaining extra is 0, so alignment no longer shifts the run.

If the same row is only 200 wide inside, extra is -220 but the slack adds up to 200. Both children stop at 100, extra ends at -20, and a centred run starts at -10. So the existing rule for overflow still applies, just to the part that the minimums cannot absorb. The comment above pos has to say that the children still overflow at that point, because a negative extra is no longer the immediate result of measuring.

The delicate question is what a child without a minimum should do. If a minimum of zero counted as permission to shrink to nothing, labels and icons in groups that overflow today would suddenly be squeezed. I therefore give slack only to a child whose minimum is positive, and the others keep their preferred size. Children whose main size is not controlled get no slack either, so their sizes stay as they are. This keeps the change in behaviour to elements whose author stated a minimum.

The new branch belongs after the two that handle positive extra, because a shortage and spare room cannot occur together. The slack vector needs the same per-call reset as the other static buffers, or values from a previous group would leak into this one. I also read the minimum once per child in Arrange and reuse it for the cross axis. WantedSize asks for it again, a small repetition that I accept to keep the helper usable from PreferredSize.

Tests should pin down the 300 and 200 cases above, including positions with centred alignment, in both a row and a column. One more should mix a child with a minimum and one without, and check that only the first shrinks. Another should give a child a minimum above its preferred size, and check both its arranged size and the group's PreferredSize on each controlled axis. Finally, an overflowing group with uncontrolled children should keep their sizes and their offset.

@@ -1,9 +1,10 @@
 /*
  * Places a group's children one after another along a main axis, and aligns or stretches them on
  * the cross axis. vertical_ picks which axis is which, so one body of code serves rows and
- * columns. Arrange measures the children first, then hands out spare room, then places them.
- * PreferredSize reports the room the same children would like, using the same control flags, so
- * that an enclosing layout can size this group.
+ * columns. Arrange measures the children first, then hands out spare room or takes back what is
+ * missing, then places them. On an axis where the group controls the size, a child gets at least
+ * its minimum size. PreferredSize reports the room the same children would like, using the same
+ * control flags and minimums, so that an enclosing layout can size this group.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 float Axis(Vec2 v, bool y) { return y ? v.y : v.x; }
+
+// The size a child asks for where the group controls it: the preferred size, raised to the minimum
+// on each axis. A preferred 40 with a minimum of 60 asks for 60.
+Vec2 WantedSize(const RectTransform& child) {
+  const Vec2 pref = UiLayout::PreferredSize(child);
+  const Vec2 least = UiLayout::MinSize(child);
+  return {std::max(pref.x, least.x), std::max(pref.y, least.y)};
+}
 }  // namespace
 
 void LinearLayoutGroup::Arrange() {
@@ -36,19 +45,28 @@
   const float alignCross = v ? AlignX() : AlignY();
 
   const size_t n = kids.size();
-  static std::vector<float> mainSize, flex, crossSize;
+  // slack is how much a child can give up on the main axis when the group is too short.
+  static std::vector<float> mainSize, flex, slack, crossSize;
   mainSize.assign(n, 0);
   flex.assign(n, 0);
+  slack.assign(n, 0);
   crossSize.assign(n, 0);
   // The early return on an empty list keeps n at 1 or more, so the unsigned n - 1 cannot wrap
   // around.
   float total = spacing * static_cast<float>(n - 1);
   float flexSum = 0;
+  float slackSum = 0;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 cur = kids[i]->size();
-    const Vec2 pref = controlMain || controlCross ? UiLayout::PreferredSize(*kids[i]) : cur;
+    const Vec2 pref = controlMain || controlCross ? WantedSize(*kids[i]) : cur;
+    const Vec2 least = controlMain || controlCross ? UiLayout::MinSize(*kids[i]) : Vec2{};
     mainSize[i] = controlMain ? Axis(pref, v) : Axis(cur, v);
     if (controlMain) {
+      // Only a positive minimum lets a child shrink; without one it keeps its preferred size even
+      // when the group overflows. WantedSize keeps the difference from going below 0.
+      const float leastMain = Axis(least, v);
+      if (leastMain > 0) slack[i] = mainSize[i] - leastMain;
+      slackSum += slack[i];
       flex[i] = Axis(UiLayout::FlexibleSize(*kids[i]), v);
       // Forced expansion gives a child with no flexible size a weight of 1, so such children share
       // the spare room equally; a larger weight is kept.
@@ -60,7 +78,7 @@
       crossSize[i] = grows ? crossInner : std::min(Axis(pref, !v), crossInner);
       // The minimum is applied last, so it wins over the cap at crossInner and a child may stick
       // out of the group.
-      crossSize[i] = std::max(crossSize[i], Axis(UiLayout::MinSize(*kids[i]), !v));
+      crossSize[i] = std::max(crossSize[i], Axis(least, !v));
     } else {
       crossSize[i] = Axis(cur, !v);
     }
@@ -78,8 +96,17 @@
     // three children adds 20 to each slot, and alignMain places the child within it.
     slotAdd = extra / static_cast<float>(n);
     extra = 0;
+  } else if (extra < 0 && slackSum > 0) {
+    // Missing room is taken in proportion to slack, so no child goes below its minimum. With 300
+    // inside, children of 150 and 250, minimums of 100 and spacing 20, extra is -120; the slacks
+    // 50 and 150 make them 120 and 160, which fills the group exactly.
+    const float taken = std::min(-extra, slackSum);
+    const float share = taken / slackSum;
+    for (size_t i = 0; i < n; ++i) mainSize[i] -= slack[i] * share;
+    // What the slack cannot cover stays negative.
+    extra += taken;
   }
-  // Only room not handed out above shifts the whole run. It is negative when the children
+  // Only room not settled above shifts the whole run. It is negative when the children still
   // overflow: -40 with an alignment of 0.5 starts at -20, so both ends stick out equally.
   float pos = extra * alignMain;
   for (size_t i = 0; i < n; ++i) {
@@ -106,7 +133,8 @@
   float cross = 0;
   for (RectTransform* k : kids) {
     const Vec2 cur = k->size();
-    const Vec2 pref = controlMain || controlCross ? UiLayout::PreferredSize(*k) : cur;
+    // The same wanted size as in Arrange, so the reported room covers the children's minimums.
+    const Vec2 pref = controlMain || controlCross ? WantedSize(*k) : cur;
     main += controlMain ? Axis(pref, v) : Axis(cur, v);
     cross = std::max(cross, controlCross ? Axis(pref, !v) : Axis(cur, !v));
   }
